The 32 x 32 icon loses some of the drawing's lines. The black edge where a side wall meets the ceiling or floor comes out as scattered dots, and the nearer-to-the-exit of the two dark wall joints is missing altogether. The small icon should show that edge unbroken and both joints, one pixel wide. The smooth desktop and web icons should keep their present look.

IconIndexAt gives the palette colour at a single point, and Icon() asks it once per pixel, at the pixel centre. With px and py at half units, ax and ay are half units too. Any line that is narrower than a pixel, or whose bounds fall exactly on pixel centres, can therefore vanish. Both happen in the side-wall branch.

The corner edge is black where ax * 5.5 - ay * 4.5 is below 1.6 in magnitude, but the enclosing condition admits only values of zero or more. That leaves a strip about 0.29 units wide along x, so most rows have no pixel centre inside it. Between the far wall and the rim, only the rows with ay of 6.5, 11.5 and 12.5 get a black pixel; those at 7.5, 8.5, 9.5, 10.5 and 13.5 get none. The joint at 8.0 fails differently: it is one unit wide, but the centres at ax 7.5 and 8.5 are both exactly 0.5 away, and the strict comparison rejects both. The joint at 12.5 survives because a centre lies right on it.

Simply raising 1.6 would also thicken the edge in the smooth icon, which takes the mean colour under each pixel and so can represent a thin line properly. I prefer to let the caller state a minimum line width, defaulting to zero, and have Icon() pass one unit. The edge test moves ahead of the wall test, because a line centred on the corner has to cover points on the ceiling and floor side as well. With a width of 1.0 the limit is 2.75 either way, which is half a unit along x, so each of those rows gets exactly one black pixel on each side. For the joints, changing the comparison to <= would colour both neighbouring columns and give a joint two pixels wide. A half-open interval picks one column, ax 7.5, and leaves the 12.5 joint where it is.

Take the pixel at x 22, y 7: ax is 6.5, ay is 8.5 and the difference is -2.5. Today it falls through to the ceiling and returns kMaroon; with the minimum width it returns kBlack. The pixel at x 23, y 16 has ax 7.5 and ay 0.5, and matches no mortar course. It is kRed today and becomes kMaroon, while x 24 in the same row stays off the joint.

With the default width the new edge condition reduces to the old one, so the smooth icon's edge is unchanged. Its joints could differ only if a sample landed exactly on a joint boundary, which probably does not happen at the sizes the program writes, but that still has to be checked. A test should pin one black edge pixel per side in each row with ay from 6.5 to 13.5, and the joint columns at ax 7.5 and 12.5. Comparing DesktopIcon output at the written sizes before and after would guard the rest.

@@ -39,8 +39,10 @@
 
 // A first-person look down a brick corridor to a bright green exit, inside a
 // rounded tile: the palette colour at the point (px, py) of the 32 x 32
-// square, -1 outside the tile.
-int IconIndexAt(double px, double py) {
+// square, -1 outside the tile. The walls' corner edges are drawn at least
+// `min_line` units wide: a caller that takes one point a pixel passes the
+// pixel's width, one that averages many points leaves them as thin as they are.
+int IconIndexAt(double px, double py, double min_line = 0.0) {
   // Rounded tile from 1 to 30, corner radius 5, black rim.
   const double qx = std::max(0.0, std::abs(px - 16) - 10), qy = std::max(0.0, std::abs(py - 16) - 10);
   const double corner = std::sqrt(qx * qx + qy * qy);
@@ -55,16 +57,24 @@
     if (dy <= -1.5 && dy > -4.0 && ax < (dy + 4.0) * 1.1) return kWhite;  // head
     return kLime;
   }
-  if (ax * 5.5 >= ay * 4.5) {
+  // Zero along the line where a side wall meets the ceiling or the floor,
+  // positive on the wall; one unit along x changes it by 5.5.
+  const double from_corner = ax * 5.5 - ay * 4.5;
+  // The wall's corner edge: a hairline on the wall's side of that line, or
+  // `min_line` units along x centred on it where that is wider.
+  const bool on_hairline = from_corner >= 0 && from_corner < 1.6;
+  if (on_hairline || std::abs(from_corner) < 5.5 * min_line / 2) return kBlack;
+  if (from_corner >= 0) {
     // Side walls: red brick with dark mortar courses running to the far
     // wall and dark joints where one cell's wall meets the next.
-    if (std::abs(ax * 5.5 - ay * 4.5) < 1.6) return kBlack;  // the wall's corner edge
     int out = kRed;
     const double s = dy / ax;
     for (double course : {-0.62, -0.2, 0.2, 0.62})
       if (std::abs(s - course) * ax < 0.5) out = kMaroon;
+    // Half-open, so that a joint midway between two pixel centres takes
+    // one of them, not neither.
     for (double edge : {12.5, 8.0})
-      if (std::abs(ax - edge) < 0.5) out = kMaroon;
+      if (ax >= edge - 0.5 && ax < edge + 0.5) out = kMaroon;
     return out;
   }
   if (dy < 0) return kMaroon;      // ceiling
@@ -77,7 +87,8 @@
   IconImage icon;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      icon.index[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = IconIndexAt(x + 0.5, y + 0.5);
+      // One point a pixel, and a pixel is one unit wide here.
+      icon.index[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = IconIndexAt(x + 0.5, y + 0.5, 1.0);
   return icon;
 }
 
